WideToNarrow and NarrowToWide build the complete converted text in a temporary string before anything reaches the caller. A call that only asks for the count does this too and then throws the text away. For long texts this costs heap memory that grows with the input, and an allocation failure escapes as an exception from functions that otherwise report errno values. Both conversions should work without storing the converted text anywhere but in the caller's buffer. Results, error values, reported counts and what ends up in the destination must stay as they are.

Both conversions have the same shape today. WideToNarrow declares a std::string, lets ConvertToNarrow append every converted character to it, hands text.size() to FinishConversion, and finally copies the string into the destination with memcpy. NarrowToWide does the same with a std::wstring and wmemcpy. The caller's buffer therefore only ever receives a copy of a text that already exists in full somewhere else.

The string serves two purposes. It supplies the length that FinishConversion needs, and it keeps the result safe until the error is known. For the first purpose a counter is enough. For the second, it is enough to postpone the writing until the length has been judged. Neither purpose needs storage that grows with the source.

The waste is plainest in counting mode, where the destination is null and the size is 0. In that mode the condition `error == 0 && !counting` is false, so the finished string is dropped without being read. A caller that asks for the count first and converts afterwards pays for a temporary text in both calls. On a platform with a four-byte wchar_t, the wide temporary takes four bytes for each character.

There is also a mismatch in how failure is reported. The interface promises 0 or an errno value from these two functions, but append and push_back can throw std::bad_alloc when the string has to grow. A caller that checks the returned int has no reason to expect an exception. Once the temporary string is gone, that way out of the functions is gone too, and I need no catch block to translate it.

My plan is to let each converter work in two modes. With a null destination it only measures: it converts each character into a small local variable and adds to a counter named used. With a real destination it also stores each character and writes the terminator at the end. Both modes return the length, or SIZE_MAX when the text can't be converted. That is exactly the value FinishConversion already takes as needed, so the bool result and the conditional expression at the two call sites disappear.

The obvious alternative is a single run that writes into the destination as it goes and keeps counting once the space runs out. That saves the second decoding, but it leaves partial output behind on failure. Today a failing call with a real destination sets only its first element to zero and leaves the rest of the buffer alone, because the copy happens only when error is 0. I prefer to keep that property. Measuring first and writing second keeps it without any cleanup code.

The price is that a successful call with a real destination decodes the text twice, where today it decodes once and then copies. I accept that. The decoding loop is simple, the second run replaces an allocation and a copy, and both counting calls and failing calls still decode only once. I can't claim a speed-up for every input, so the gain I rely on is memory use and the absence of allocation failures.

It is tempting to stop the measuring run as soon as the length reaches size, since the call can't succeed after that. That would change results. FinishConversion tests needed against SIZE_MAX before it compares needed with size, so a text that is both too long and malformed gives EILSEQ today. Stopping early would turn that into ERANGE. The measuring run must therefore go on to the end of the source or to count, and I want a comment at that test saying that the order matters.

The second run needs a bound that holds by itself. I pass it the measured length instead of the original count. Because FinishConversion only returns 0 outside counting mode when needed is below size, the run can store at most length elements and the terminator, and length + 1 is no more than size. The write limit then follows directly from the value that was checked, rather than from an assumption that both runs decode the same number of characters.

The smaller bound must not shorten the result, so I check both directions. The narrow loop stops when a character's bytes exceed count - used. With count set to the measured length, every character accepted in the first run still fits, and the next one, if there is one, needs at least one byte where none is left. The wide loop stops when used reaches count, which is exactly after the last measured character. Each run starts with a fresh mbstate_t, so no conversion state carries over from measuring to writing.

Take WideToNarrow with the source L"abcdef", size 4 and count 10. Today the string grows to "abcdef", its size of 6 is not below 4, and the result is ERANGE with an empty destination. With the new code the measuring run returns 6, FinishConversion gives the same ERANGE, and the writing run never starts. With count 3 instead, the measured length is 3, the second run stores "abc", and the terminator goes to index 3, the last element of the buffer.

A multibyte character shows that the rule against split characters survives. In a UTF-8 locale, take L"aé" with count 2 and size 8. The letter a uses one byte, and é needs two bytes where only one is left, so today's string ends as "a". The measuring run breaks at the same place and returns 1. The second run, bounded by 1, stores a, finds no room for é and writes the terminator at index 1. The narrow converter keeps its local bytes array in both modes, because wcrtomb stores a character before its length is known and could otherwise write past the end of the destination.

The null and zero checks in front of the conversion stay where they are, so a null source still returns EINVAL after the first element has been cleared. An empty source measures 0, and the writing run then stores just the terminator. The comment at the top of the file says that each conversion builds its result in a string, which becomes false, so it has to describe measuring and writing instead. The description of FinishConversion also needs adjusting, because it now judges a length before anything is written.

Tests should pin down that a counting call and a real call report the same count for the same text, in both directions. They should cover a size that fits exactly and one that is a single element too small, and on failure they should check that the elements after the first keep their earlier values. A text that is both malformed and too long for the buffer should give EILSEQ. A malformed sequence that lies behind count in NarrowToWide should go unnoticed, as the loop never reaches it. A multibyte character that straddles count completes the set, provided the test can select a UTF-8 locale.

@@ -2,9 +2,9 @@
  * Implements the StringHandler operations with standard library and C calls. CopyN and AppendN end
  * in PlaceText, and CopyBounded also does after its own checks. PlaceText either writes the whole
  * text with its terminator or empties the destination and returns ERANGE. Each conversion first
- * builds its whole result in a string, and FinishConversion then sets the error and the count.
- * Only a successful call that isn't just counting copies the result out; a null destination with
- * size 0 asks only for the count.
+ * measures its whole result without storing it, and FinishConversion then sets the error and the
+ * count. Only a successful call that isn't just counting converts a second time, straight into the
+ * destination; a null destination with size 0 asks only for the count.
  */
 #include "system/string_handler_imp.h"
 
@@ -53,10 +53,13 @@
   return 0;
 }
 
-// The common end of the two conversions. `needed` is the length of the whole result, or SIZE_MAX
-// when the text can't be converted.
+// Judges a measured conversion, in either direction, before anything is written. `needed` is what
+// the measuring run returned: the length of the whole result, or SIZE_MAX when the text can't be
+// converted.
 int FinishConversion(std::size_t* converted, std::size_t needed, std::size_t size, bool counting) {
   int error = 0;
+  // Tested first, so a text that is both bad and too long gives EILSEQ. For this the measuring run
+  // has to go on even when the length has already passed `size`.
   if (needed == SIZE_MAX) {
     error = EILSEQ;
   } else if (!counting && needed >= size) {
@@ -67,38 +70,50 @@
   return error;
 }
 
-// The narrow form of at most `count` bytes; whole characters only. False when it can't be made.
-bool ConvertToNarrow(const wchar_t* source, std::size_t count, std::string& text) {
+// Makes the narrow form of at most `count` bytes; whole characters only. The result is its length
+// without the terminator, or SIZE_MAX when it can't be made. A null destination only measures. Any
+// other destination gets the text and its terminator, and needs room for `count` + 1 bytes.
+std::size_t ConvertToNarrow(const wchar_t* source, std::size_t count, char* destination) {
   std::mbstate_t state{};
+  // Every character goes through this array, because wcrtomb stores the bytes before their number
+  // is known, and they may not fit the destination.
   char bytes[MB_LEN_MAX];
+  std::size_t used = 0;
   for (; *source != L'\0'; ++source) {
     const std::size_t length = std::wcrtomb(bytes, *source, &state);
-    if (length == static_cast<std::size_t>(-1)) return false;
+    if (length == static_cast<std::size_t>(-1)) return SIZE_MAX;
     // A character whose bytes would pass `count` ends the conversion, without error, with what
     // fits so far, so no character is ever split.
-    if (length > count - text.size()) return true;
-    text.append(bytes, length);
-  }
-  return true;
-}
-
-// The wide form of at most `count` characters. False when it can't be made.
-bool ConvertToWide(const char* source, std::size_t count, std::wstring& text) {
+    if (length > count - used) break;
+    if (destination != nullptr) std::memcpy(destination + used, bytes, length);
+    used += length;
+  }
+  if (destination != nullptr) destination[used] = '\0';
+  return used;
+}
+
+// Makes the wide form of at most `count` characters. The result is its length without the
+// terminator, or SIZE_MAX when it can't be made. A null destination only measures. Any other
+// destination gets the text and its terminator, and needs room for `count` + 1 characters.
+std::size_t ConvertToWide(const char* source, std::size_t count, wchar_t* destination) {
   std::mbstate_t state{};
   // Reads only up to the source's terminator; `count` bounds the characters made, not the bytes
   // read.
   const char* const end = source + std::strlen(source);
-  while (source != end && text.size() < count) {
+  std::size_t used = 0;
+  while (source != end && used < count) {
     wchar_t character = L'\0';
     const std::size_t length =
         std::mbrtowc(&character, source, static_cast<std::size_t>(end - source), &state);
     // mbrtowc gives (size_t)-1 or -2 for a bad or unfinished sequence. Both are larger than what
     // is left, so both end in failure.
-    if (length > static_cast<std::size_t>(end - source)) return false;
-    text.push_back(character);
+    if (length > static_cast<std::size_t>(end - source)) return SIZE_MAX;
+    if (destination != nullptr) destination[used] = character;
+    ++used;
     source += length;
   }
-  return true;
+  if (destination != nullptr) destination[used] = L'\0';
+  return used;
 }
 
 }  // namespace
@@ -235,12 +250,13 @@
   if (!counting && (destination == nullptr || size == 0)) return EINVAL;
   if (!counting) destination[0] = '\0';
   if (source == nullptr) return EINVAL;
-  std::string text;
-  const bool good = ConvertToNarrow(source, count, text);
-  // A failed conversion passes SIZE_MAX so that FinishConversion answers EILSEQ.
-  const int error = FinishConversion(converted, good ? text.size() : SIZE_MAX, size, counting);
-  // FinishConversion has already checked text.size() < size, so the terminator fits.
-  if (error == 0 && !counting) std::memcpy(destination, text.c_str(), text.size() + 1);
+  // The measuring run stores nothing. When the text can't be converted it gives SIZE_MAX, which
+  // FinishConversion answers with EILSEQ.
+  const std::size_t length = ConvertToNarrow(source, count, nullptr);
+  const int error = FinishConversion(converted, length, size, counting);
+  // The writing run is bounded by the measured length, not by `count`. FinishConversion has already
+  // checked length < size, so the terminator fits.
+  if (error == 0 && !counting) ConvertToNarrow(source, length, destination);
   return error;
 }
 
@@ -250,10 +266,10 @@
   if (!counting && (destination == nullptr || size == 0)) return EINVAL;
   if (!counting) destination[0] = L'\0';
   if (source == nullptr) return EINVAL;
-  std::wstring text;
-  const bool good = ConvertToWide(source, count, text);
-  const int error = FinishConversion(converted, good ? text.size() : SIZE_MAX, size, counting);
-  if (error == 0 && !counting) std::wmemcpy(destination, text.c_str(), text.size() + 1);
+  // Measured first and then written within the measured length, as in WideToNarrow.
+  const std::size_t length = ConvertToWide(source, count, nullptr);
+  const int error = FinishConversion(converted, length, size, counting);
+  if (error == 0 && !counting) ConvertToWide(source, length, destination);
   return error;
 }
 
